The agreement fuzz target compares only the status words that `zubcal verify` predicts with those the plug-in reports. The check also gives the auto-focus positions, white-balance ratios and PDAF map sizes it read from the image, and a wrong one goes unnoticed as long as the status word still matches. Where a decoder reports OK, the target should also hold these values against the ones the decoder put into its host record, and treat a difference as a finding. The comparison must not be fooled by data left from another decoder or an earlier input.

The target runs `check_image` and the plug-in on the same bytes, then walks `kStatusWords` and requires that `check.status` and `reported` agree in each word. That is the only comparison it makes. The status word is a coarse result: it says that a block was accepted or why it was refused, but nothing about the numbers behind an acceptance.

`ImageCheck` carries such numbers in its `wb`, `af` and `pdaf` members, and they serve to explain a verdict to a user. If the check reads a field from a slightly wrong place or drops its low bits, the word often stays OK, because the limits are ranges and a nearby value also passes. The fuzzer is the natural place to catch this, since it already has both readings of the same image in hand.

The records cannot be used for this as they are. `Records` is a union, so all five host records share one piece of storage and each decoder writes over what the one before it filled. `decode_all` passes `&r.mnf` and then `&r.wb`, which are the same address. That is enough as long as nobody looks at the records, but it leaves at most the last one usable once the status report is taken.

The layouts show how misleading a comparison on the union would be. Byte 4 is `macroPos` in `AFData` and `version` in `PDAFData`, while byte 6 is `infPos` in one and `mapWidth` in the other. If the PDAF decoder runs after the auto-focus decoder on an image with version 0x0102 and 17x13 gain maps, `macroPos` reads 258 and `infPos` reads 17, whatever the image says about focus. So `Records` has to become a struct with one member per decoder. The alternative is to compare after each decoder call, but that would mix the comparison into `decode_all` and would need the status report between calls. Separate records cost about nine kilobytes and keep the call sequence as it is.

The second trap is old data. `records_` is a member of the fuzzer and lives across inputs, so a decoder that reports OK without writing a field could leave the previous image's value there, and that value may well be right by chance. It would also make a finding depend on earlier inputs, so the saved input alone might not reproduce it. I therefore fill all records with a fixed byte before the decoders run.

I choose 0xFF for that byte rather than zero. A zero position or map size is an ordinary value that the check may really have read, so a field that was never written could pass for agreement. With 0xFF, a 16-bit field holds 65535, which is not a 10-bit actuator code, and a float holds a NaN, for which every ordered comparison is false. Plain `memset` is fine here because the records are C structs without constructors.

Only blocks whose decoder reports OK take part. A decoder that refuses an image may stop before it writes its record, so comparing there would demand something that nobody promises. The value comparison comes after the loop over the status words. Since `require` aborts on a mismatch, a disagreement about the verdict is still reported first and with its present text, and the values are compared only once both sides agree on every word.

Auto focus and PDAF are whole numbers of at most 16 bits, so those comparisons are exact: `macroPos` and `infPos`, then the width and height of the gain maps and of the DCC map. White balance needs more care, because the record holds quotients of unit by golden while `WbReading` holds unit and golden separately. I form the quotient from the check's two numbers and compare it with the one in the record.

For that comparison I allow a relative difference of 1e-6. The plug-in works in single precision, and I do not want the target to depend on whether it divides directly or takes another route with one or two more roundings. The allowance does not hide a wrong reading: two neighbouring 16-bit codes differ by at least one part in 65535, about 1.5e-5, so even a single step in one stored code is more than ten times the tolerance. If golden is zero there is no quotient to form, and I skip that one ratio rather than guess what the record should hold.

As an example, take the sealed image from `DwImageBuilder::example()`, which has infinity 102 and macro 403. Suppose the check read macro as 402 and both sides still answered OK. Under the present code every status word agrees and the input passes. With the comparison, `requireSame` gets 402 and 403 and reports that the check reads 402 while the record of the dw plug-in holds 403. When the check reads 403, the pair is equal and the run continues.

The same image has unit R/G 0x2100 and golden R/G 0x2000, that is 8448 over 8192, so the expected quotient is 1.03125 and the record should hold that number. If the check took the unit code as 0x2101, its quotient would be about 1.03137. The difference is about 1.2e-4 relative to the quotient, far above 1e-6, and the input becomes a finding. Today it goes through, provided that the status word is unaffected.

A missing reading also has to count as a disagreement. The three members are optionals, and the check leaves `af` and `pdaf` empty for the OTP plug-in. That plug-in has no decoder for these blocks, so their words should stay NOT_AVAILABLE and the comparison is not entered. If a word is OK and the optional is empty all the same, the target should say so through `require` instead of dereferencing an empty optional.

The seeds already cover what a test has to pin down: a sealed image for each plug-in must pass, which exercises all three comparisons for the EEPROM and the white-balance one for the OTP, and an image of another size must pass without reaching them. It is worth checking once by hand that a deliberately shifted field in the check turns into a finding. The opening comment of the target needs to state the wider rule as well, and to say that only images of the expected size get as far as the values, because whoever reads a finding starts there.

@@ -1,21 +1,29 @@
 // libFuzzer target: the image check against the plug-ins it predicts. For
 // any image, of any size, the status words that `zubcal verify` predicts
 // must equal those a fresh instance of the plug-in reports once each of its
-// decoders ran on the image. A disagreement is a finding.
+// decoders ran on the image. Where a decoder reports OK, the values that the
+// check read for its block must also agree with the record it filled: the
+// white-balance quotients, the auto-focus positions and the PDAF map sizes.
+// A disagreement is a finding.
 //
 // Input: the header of the plug-in targets (fuzz_input.h; its size choice
 // and its seal bit are used, so that mutations of the data behind a CRC
 // reach the decoding), then the image bytes. The plug-in is the one whose
 // image size the bytes lie nearer to, so the seeds of both plug-in targets
 // start here on their own plug-in; the size choice then gives it images of
-// its own size, one byte short or over, none, or any other size.
+// its own size, one byte short or over, none, or any other size. Only images
+// of the expected size get as far as the values, since the decoders refuse
+// every other size.
 #include <zub_cal_host/check/image_check.h>
 #include <zub_cal_host/image/dw_image_builder.h>
 #include <zub_cal_host/image/otp_image_builder.h>
 #include <zub_cal_host/load/fresh_plugin.h>
 #include <zub_cal_host/load/guarded_image.h>
 
+#include <cmath>
+#include <cstring>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_device.h"
@@ -25,8 +33,14 @@
 namespace zubcal::fuzz {
 namespace {
 
-// Room for the largest host record, whichever slot is called.
-union Records {
+// What every record byte holds before the decoders run, so that a field left
+// unwritten does not pass for a decoded one: 0xFFFF is no actuator code, and
+// a float of such bytes is a NaN.
+constexpr int kUnfilled = 0xFF;
+
+// One host record per decoder slot, each in its own storage: what a decoder
+// filled is still there once all of them ran.
+struct Records {
     MnfData mnf;
     WBData wb;
     AFData af;
@@ -35,8 +49,9 @@
 };
 
 // Each filled decoder slot once, in the order of `zubcal decode`, then the
-// status report.
+// status report. Nothing of an earlier image stays in the records.
 CalStatus decode_all(const EEPROMLibraryAPIs &t, const uint8_t *image, uint32_t size, Records &r) {
+    std::memset(&r, kUnfilled, sizeof r);
     if (t.format_mnf_data) t.format_mnf_data(image, size, &r.mnf);
     if (t.format_wbdata) t.format_wbdata(image, size, &r.wb);
     if (t.format_afc) t.format_afc(image, size, &r.af);
@@ -46,6 +61,67 @@
     t.get_cal_status(&status);
     return status;
 }
+
+// How far a quotient in a record may lie from the one formed here, relative
+// to the latter: room for a few single-precision roundings, yet less than the
+// smallest relative step between two 16-bit codes (1/65535).
+constexpr double kQuotientTolerance = 1e-6;
+
+// Holds the values that the check read from the image against those in the
+// records. Only a block whose decoder reported OK takes part: a decoder that
+// refused the image need not have filled its record.
+class ValueComparison {
+  public:
+    ValueComparison(const ImageCheck &check, const CalStatus &reported, const Records &records)
+        : check_(check), reported_(reported), records_(records) {}
+
+    void run() const {
+        if (reported_.wbStatus == OK) compareWb();
+        if (reported_.afStatus == OK) compareAf();
+        if (reported_.pdafStatus == OK) comparePdaf();
+    }
+
+  private:
+    void compareWb() const {
+        require(check_.wb.has_value(), "wbStatus: OK, but the check read no values");
+        const WbReading &read = *check_.wb;
+        requireQuotient("rOverG", read.unit[0], read.golden[0], records_.wb.rOverG);
+        requireQuotient("bOverG", read.unit[1], read.golden[1], records_.wb.bOverG);
+        requireQuotient("grOverGb", read.unit[2], read.golden[2], records_.wb.grOverGb);
+    }
+
+    void compareAf() const {
+        require(check_.af.has_value(), "afStatus: OK, but the check read no values");
+        requireSame("macroPos", check_.af->macroPos, records_.af.macroPos);
+        requireSame("infPos", check_.af->infPos, records_.af.infPos);
+    }
+
+    void comparePdaf() const {
+        require(check_.pdaf.has_value(), "pdafStatus: OK, but the check read no values");
+        requireSame("mapWidth", check_.pdaf->mapWidth, records_.pdaf.mapWidth);
+        requireSame("mapHeight", check_.pdaf->mapHeight, records_.pdaf.mapHeight);
+        requireSame("dccWidth", check_.pdaf->dccWidth, records_.pdaf.dccWidth);
+        requireSame("dccHeight", check_.pdaf->dccHeight, records_.pdaf.dccHeight);
+    }
+
+    void requireSame(std::string_view name, uint16_t read, uint16_t filled) const {
+        require(read == filled, name, ": the check reads ", read, ", the record of the ",
+                plugin_info(check_.kind).shortName, " plug-in holds ", filled);
+    }
+
+    void requireQuotient(std::string_view name, double unit, double golden, double filled) const {
+        if (golden == 0) return;  // no quotient to compare with
+        const double expected = unit / golden;
+        // A NaN in the record fails this too.
+        require(std::abs(filled - expected) <= kQuotientTolerance * std::abs(expected), name,
+                ": the check's values give ", expected, ", the record of the ",
+                plugin_info(check_.kind).shortName, " plug-in holds ", filled);
+    }
+
+    const ImageCheck &check_;
+    const CalStatus &reported_;
+    const Records &records_;
+};
 
 class AgreementFuzzer {
   public:
@@ -92,6 +168,7 @@
                     plugin_info(kind).shortName, " plug-in reports ",
                     status_name(reported.*word.field), " for an image of ", size, " bytes");
         }
+        ValueComparison(check, reported, records_).run();
     }
 
   private:
@@ -108,7 +185,7 @@
     FuzzDevice device_;
     std::optional<FreshPlugin> dw_, otp_;
     std::vector<uint8_t> bytes_;
-    Records records_;
+    Records records_;  // of the latest image only
 };
 
 }  // namespace
